Saving an object again, or changing it, while an earlier save is unanswered goes wrong today. A new record saved twice in quick succession is created twice on the server. A key changed again during a save is treated as saved once the answer arrives, so its newer value is never sent.

Saves of one shared object should reach the server one at a time, in the order asked, with later ones updating the record the first one created. Later changes must stay unsaved until sent. A fetch must not hide changes that a save has yet to send.

The trouble is in what `saveInBackgroundWithBlock` decides when it is called and what it forgets when the answer comes. It builds the body from `dirty_`, chooses between POST and PUT by whether `objectId_` is empty, and calls `Parse::perform` immediately. Nothing records that an earlier save of the same object is still unanswered.

Take a new object of class X with `order` set to 1, saved, then set to 2 and saved again before the first answer. Under the present code `objectId_` is empty both times, so both requests are POSTs to `classes/X`, one carrying `order` 1 and the other `order` 2. If both succeed, the server holds two records and the object keeps the id from whichever answer is applied last.

The second fault is in the success branch. `sent` is a copy of the key names in `dirty_`, and every one of those names is erased from `dirty_` on success. The comment there says that keys changed again during the save stay dirty, but a set of names cannot tell whether a value changed. If `name` is "A" when the save starts and becomes "B" before the answer, `name` is erased anyway. With no other change, the next save has an empty body and "B" never reaches the server.

For the second fault I keep the sent values instead of the names. On success, a key is cleared only if what it would send now equals what was sent. `Value` already has a deep `operator==`, so this needs no change counter. In the "A" then "B" example, the comparison fails, `name` stays in `dirty_`, and the next save sends "B". Removal has to take part in the same comparison, so one helper, `changeOf`, gives either the present value or the Delete operation, both for building the body and for checking it later. A key removed during the save then differs from the value sent and stays dirty.

For the first fault, the later save has to wait, because the id it needs arrives only with the create's answer. Refusing the second save would break callers that are entitled to make it. Holding back only creates would fix the duplicates, but two PUTs in flight together could still be handled in the wrong order and leave the older value on the server. I therefore let every save of a shared object wait for the one ahead of it. In the example, the first POST sends `order` 1, and if its answer carries the id "abc", the second goes out as a PUT to `classes/X/abc` with `order` 2.

The waiting saves need somewhere to live. The class declaration is in the header and stays as it is, so I keep a map private to this file, with an entry for an object while one of its saves is in flight. Keying it by raw address would be unsafe: an object may be destroyed before its answer, and a new one could then be allocated at the same address. A `weak_ptr` compared with `std::owner_less` identifies the ownership block instead, which stays distinct for as long as the key exists. The class is documented for main-thread use and `Parse::perform` completes on main, so the map needs no lock.

A waiting save takes its changes when it is called, not when it is finally sent. The caller asked for that state to be saved, and the object may be gone by the time its turn comes. The existing code promises that the callback still runs after the object is destroyed, and with the class name, id and body stored beside the completion, a waiting save keeps that promise. It may resend keys that the first save already delivered. Overlapping saves do that today, and the repeated values are the ones the caller had at that moment.

The id must reach every waiting save, not just the next one. If three saves of a new object are made together, the answer to the second, which is a PUT, probably carries no `objectId`, so the third would otherwise become a POST. I read the id from the answer itself, because the object may no longer exist. If the create fails there is no id to pass on, so the next save stays a POST and attempts the create with its own body, which still includes the unsaved keys.

Comparing values leaves one trap once saves can wait. Suppose `name` is "A" in the save in flight, "B" in a waiting save, and "A" again locally. When the first answer arrives, the local value equals the sent value, and clearing the key would be wrong, because the waiting save is about to write "B". After that the server would hold "B" while the object holds an "A" it no longer considers unsaved. So a key that a waiting save carries is left dirty, and the last save carrying it decides.

In the completion I apply the answer, then release the next save, and only then call the callback. By the time caller code runs, the queue is settled. If the callback saves again, that save either starts at once or joins the end of the queue. With nothing waiting, the map entry is erased, so an idle object leaves nothing behind.

An object with no shared owner gives an empty weak pointer, and all empty weak pointers compare as equivalent. Queueing such objects would make unrelated ones wait for each other, so they bypass the queue and send immediately, as now. They could not have an answer applied to them anyway, so serialising them would gain little.

`fetch` needs care because of the waiting itself. Today a second save has already been handed to `Parse::perform` when a fetch follows it. Once it waits, the fetch can read the server before that save is sent, and replacing every data key would leave old values in the object while newer ones are on their way. After applying the answer, I put back the changes of the waiting saves, including removals, and mark them dirty. Local changes that no waiting save carries are still discarded. A failed fetch returns before this step and leaves the data untouched.

`saveAllInBackground` calls the same save for each element, so an object listed twice benefits without new logic: its second save waits, and the shared counter still receives one callback per element. Callers that save a fresh object once, such as the invitation view, see the same single POST. The differences a caller could notice are that an overlapping save is answered only after the one ahead of it, and that a fetch keeps the keys of waiting saves.

Tests should pin down the method, path and body of each request. The main cases are two saves of a new object, three saves where only the create's answer has an id, a failed create followed by a waiting save, a key changed or removed during a save, the "A", "B", "A" sequence, an object destroyed while its second save waits, and a fetch made while a save waits. Each should also check the order of the callbacks where several saves are involved.

@@ -3,10 +3,15 @@
  * those keys. Server JSON enters through applyServerFields, which moves objectId, createdAt and
  * updatedAt into their fields and drops the other system keys; fromRest and fetch replace every
  * data key, while a save merges back only the system fields of the answer. Saves run through
- * Parse::perform, so their callbacks come on main, and hold the object weakly. saveAllInBackground
- * joins several saves with a shared counter, and fetch blocks on Parse::performSync.
+ * Parse::perform, so their callbacks come on main, and hold the object weakly. The saves of one
+ * shared object go out one at a time: a save asked for while another is in flight waits in
+ * saveQueues with the changes it has to send, and a create hands its new id to the saves behind it.
+ * saveAllInBackground joins several saves with a shared counter, and fetch blocks on
+ * Parse::performSync, then puts back the changes that still wait to be sent.
  */
 #include "platform/parse/Object.h"
+
+#include <deque>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -35,6 +40,88 @@
 }
 
 std::string classPath(const std::string& className) { return "classes/" + className; }
+
+// What a save sends for a key the caller removed.
+Value deleteOperation() { return Value(Value::Dictionary{{"__op", "Delete"}}); }
+
+// What a save sends for a changed key: its value in `data`, or a Delete operation when it is gone.
+Value changeOf(const Value::Dictionary& data, const std::string& key) {
+  auto it = data.find(key);
+  if (it == data.end()) return deleteOperation();
+  return it->second;
+}
+
+// One save with all it needs to be sent, even after its object is destroyed.
+struct WaitingSave {
+  std::string className;
+  // Empty while the record has no id; the answer to the create ahead of it fills this in.
+  std::string objectId;
+  Value::Dictionary body;
+  Parse::Completion completion;
+};
+
+// An object has an entry here while one of its saves is in flight; the entry holds the saves behind
+// it. Keys compare by ownership, so a new object at the address of a destroyed one is not mistaken
+// for it. Used on main only, so there is no lock.
+using SaveQueues =
+    std::map<std::weak_ptr<Object>, std::deque<WaitingSave>, std::owner_less<std::weak_ptr<Object>>>;
+
+SaveQueues& saveQueues() {
+  static SaveQueues queues;
+  return queues;
+}
+
+void sendSave(WaitingSave save) {
+  bool isNew = save.objectId.empty();
+  std::string path = classPath(save.className);
+  if (!isNew) path += "/" + save.objectId;
+  Parse::perform(isNew ? "POST" : "PUT", path, "", Value(std::move(save.body)),
+                 std::move(save.completion));
+}
+
+// Sends the save at once when no other save of `record` is in flight; otherwise it waits its turn.
+void performInOrder(const std::weak_ptr<Object>& record, const std::string& className,
+                    const std::string& objectId, Value::Dictionary body, Parse::Completion completion) {
+  WaitingSave save{className, objectId, std::move(body), std::move(completion)};
+  // Objects without a shared owner cannot be told apart here, so their saves never wait.
+  if (!record.expired()) {
+    auto [queue, idle] = saveQueues().try_emplace(record);
+    if (!idle) {
+      queue->second.push_back(std::move(save));
+      return;
+    }
+  }
+  sendSave(std::move(save));
+}
+
+// Ends the save in flight and sends the next one. `createdId` is the id in the answer, empty if none.
+void finishSave(const std::weak_ptr<Object>& record, const std::string& createdId) {
+  auto queue = saveQueues().find(record);
+  if (queue == saveQueues().end()) return;
+  std::deque<WaitingSave>& waiting = queue->second;
+  if (waiting.empty()) {
+    saveQueues().erase(queue);
+    return;
+  }
+  // Every waiting save gets the id, since the answer to an update need not repeat it.
+  for (auto& save : waiting) {
+    if (save.objectId.empty()) save.objectId = createdId;
+  }
+  WaitingSave next = std::move(waiting.front());
+  waiting.pop_front();
+  sendSave(std::move(next));
+}
+
+// The changes that the waiting saves of `record` will send, the latest one for each key.
+Value::Dictionary waitingChanges(const std::weak_ptr<Object>& record) {
+  Value::Dictionary changes;
+  auto queue = saveQueues().find(record);
+  if (queue == saveQueues().end()) return changes;
+  for (const auto& save : queue->second) {
+    for (const auto& [key, change] : save.body) changes.insert_or_assign(key, change);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -61,7 +148,8 @@
 }
 
 void Object::applyServerFields(Value::Dictionary json, bool replaceData) {
-  // Replacing also clears dirty_, so unsaved local changes are discarded by fromRest and fetch.
+  // Replacing also clears dirty_, so unsaved local changes are discarded by fromRest and fetch;
+  // fetch then puts back those that a waiting save carries.
   if (replaceData) {
     data_.clear();
     dirty_.clear();
@@ -112,25 +200,28 @@
 
 void Object::saveInBackgroundWithBlock(SaveCallback callback) {
   Value::Dictionary body;
-  for (const auto& key : dirty_) {
-    auto it = data_.find(key);
-    // A dirty key no longer in data_ was removed, so it is sent as a Delete operation.
-    body[key] = it != data_.end() ? it->second : Value(Value::Dictionary{{"__op", "Delete"}});
-  }
-  bool isNew = objectId_.empty();
-  std::string path = isNew ? classPath(className_) : classPath(className_) + "/" + objectId_;
+  // The changes are taken now even when the save has to wait, so it sends what the caller asked to
+  // save and does not need the object to outlive the wait.
+  for (const auto& key : dirty_) body[key] = changeOf(data_, key);
   // weak_from_this is empty when the object is not owned by a shared_ptr; then, as when it is
   // destroyed before the answer, nothing is applied but the callback still runs.
   std::weak_ptr<Object> weak = weak_from_this();
-  // Only the keys sent now are cleared on success; keys changed during the save stay dirty.
-  std::set<std::string> sent = dirty_;
-  Parse::perform(isNew ? "POST" : "PUT", path, "", Value(std::move(body)),
+  // The values are kept with the keys, so that the answer can tell which keys changed meanwhile.
+  Value::Dictionary sent = body;
+  performInOrder(weak, className_, objectId_, std::move(body),
                  [weak, sent, callback = std::move(callback)](std::optional<Value> answer,
                                                               std::optional<foundation::Error> error) {
+                   std::string createdId;
                    if (!error && answer) {
+                     if (const Value* id = answer->find("objectId")) createdId = id->string();
                      if (auto self = weak.lock()) {
-                       // Keys changed again while the save was in flight stay dirty.
-                       for (const auto& key : sent) self->dirty_.erase(key);
+                       // A key stays dirty when its value is no longer the one sent, or when a
+                       // waiting save sends it again and so decides about it later.
+                       Value::Dictionary waiting = waitingChanges(weak);
+                       for (const auto& [key, change] : sent) {
+                         if (waiting.count(key) == 0 && changeOf(self->data_, key) == change)
+                           self->dirty_.erase(key);
+                       }
                        // Only system keys survive, so data echoed by the server cannot overwrite
                        // local values.
                        Value::Dictionary fields = answer->dictionary();
@@ -140,6 +231,8 @@
                        self->applyServerFields(std::move(fields), false);
                      }
                    }
+                   // The next save leaves before the callback, which may itself save again.
+                   finishSave(weak, createdId);
                    if (callback) callback(!error, error);
                  });
 }
@@ -161,6 +254,8 @@
   // where the second fails, left goes 3, 2, 1, 0 and the callback gets (false, that error); later
   // errors are dropped.
   auto pending = std::make_shared<Pending>(Pending{objects.size(), std::nullopt, std::move(callback)});
+  // An object listed twice is saved twice in order, so a new record is created by the first save and
+  // updated by the second.
   for (const auto& o : objects) {
     o->saveInBackgroundWithBlock([pending](bool, std::optional<foundation::Error> error) {
       if (error && !pending->firstError) pending->firstError = error;
@@ -180,6 +275,16 @@
   if (!fields) return parseError(kPFErrorInvalidJSON, "the answer is not a record");
   // A successful fetch replaces every data key and clears dirty_.
   applyServerFields(std::move(*fields), true);
+  // The answer cannot hold what a waiting save has yet to send, so those changes are put back and
+  // stay dirty until that save is answered.
+  for (auto& [key, change] : waitingChanges(weak_from_this())) {
+    if (change == deleteOperation()) {
+      data_.erase(key);
+    } else {
+      data_.insert_or_assign(key, std::move(change));
+    }
+    dirty_.insert(key);
+  }
   return std::nullopt;
 }
 
